The tests that answer a modal dialog misbehave when the program does. If an action stops at a failed check, or its click closes nothing, the dialog stays open and the run blocks instead of reporting a failure. If the window or the message box function returns without opening a dialog, the queued action can still run later, against locals that are gone. The cancelled folder choice even passes when no browser opens. A missing message box button is a null dereference. Each of these should be an ordinary test failure, confined to the test where it happens.

The weak spot is WhenModal. It queues a lambda with QTimer::singleShot(0, ...), and that lambda waits up to 5 seconds for an active modal widget and then hands the widget to the test's action. This works as long as the program opens the right dialog and the action closes it. When either assumption fails, the helper has nothing to fall back on.

The first problem is the open dialog. The actions use ASSERT_NE after a qobject_cast, and an ASSERT returns only from the function that contains it, which here is the lambda. The test body is still blocked in the call that opened the dialog, and nothing is left to close that dialog. A wrong dialog type therefore records a failure and then hangs the test program, so the failure may never be read in a summary.

Take the test in which AskResume should show a CResumeDlg, and suppose the window opened a QMessageBox instead. Under the present lines question is null, the ASSERT ends the action, neither click happens and AskResume does not return. Under the new lines the ASSERT in ModalAnswer reports the QMessageBox, HandleModal sees that it is still visible, reports that too and ends it with done(QDialog::Rejected). AskResume can then return, and the test finishes as failed.

The second problem is the opposite case, in which the call returns without running an event loop. The queued lambda has no owner, so it stays in the event queue after the test body has ended. It runs as soon as something else pumps events, which can be in a later test with a modal dialog of its own. Most of the actions capture by reference, so they would then write to locals such as title or shownText that no longer exist.

The cancelled folder choice shows that this can also hide a bug. The present lines reject whatever modal widget appears and then expect the chosen flag to be false. FolderChoice starts with chosen set to false, so a ChooseFolder that returned FolderChoice{} at once, without any browser, satisfies that check. Under the new lines the same return value still passes the EXPECT_FALSE, but the action was never run, so the destructor of ModalAnswer fails the test.

I split the remedy according to who owns which duty. HandleModal does the waiting, runs the action and checks afterwards that the dialog is gone. Both WhenModal and ModalAnswer go through it, so every queued action gets the protection against a dialog that stays open. WhenModal itself keeps its signature and its timing, because the tests that use it with their own dialog probably call exec() directly, and exec() always starts the event loop that runs the action.

ModalAnswer is for dialogs that the program opens, where the test cannot take it for granted that a loop runs. It is a scoped object rather than a function because the end of the scope is the moment at which the question "was the dialog answered?" has a definite answer. The timer is bound to the member context_, so Qt drops the pending call when that object is destroyed. The object is declared after the locals its action captures, so it is destroyed before them.

I considered a function that takes both the blocking call and the action. It would give the same guarantees, but every call to AskResume, ChooseFolder and ShowMessageBox would have to move into a second lambda, and its result would have to be carried out through a variable. With the scoped object those calls stay as they are, and only the way the action is queued differs.

A timer that forcibly quits after some seconds would be another way out of the hang. It would turn a precise cause into a timeout, and it would do nothing for the folder choice that passes without a browser. Checking right after the action is both faster and more specific, because click(), accept() and reject() hide the dialog synchronously.

For closing a dialog that was left open I prefer done() to close(). A close request can be refused, for example by a message box that has no escape button, whereas done() hides the dialog and ends its exec(). Only a modal widget that is not a QDialog gets close(). The widget is held in a QPointer, so an action that leads to its deletion does not leave HandleModal with a dangling pointer.

Making the dialog type a template parameter moves the cast and the null check into one place. The check is not weakened: ModalAnswer<QMessageBox> still fails on any other widget, and it now names the class that did appear. The flag answered_ is set only after the cast succeeds, so a dialog of the wrong type does not count as answered.

The message box actions have one more gap, which is the expression box->button(QMessageBox::No)->click() and its counterparts for Ok and Yes. button() returns null when the box has no such button. If ShowMessageBox built a kYesNo box with only OK, the present line would dereference null and most likely crash the whole program. With ClickButton the null is a failed ASSERT, the box is closed by HandleModal, and the expected button count of 2 is still compared with the actual 1.

The cancel case becomes a test of its own instead of staying at the end of the one that chooses a folder. With two scoped objects in one body, an unanswered first action would still be pending when the second browser opened, and it would run on the wrong dialog. One answer per test avoids that. The new test rejects a FolderBrowserDialog specifically, where the present action accepts any QDialog and does not check the result of its cast.

Against the program as it should behave nothing else changes: the same clicks happen, the same texts, icons and answers are compared, and each dialog is already hidden when HandleModal looks at it. What the tests now pin down in addition is that AskResume, ChooseFolder, ShowMessageBox and ShowMessage really open their dialog. One case remains outside the helper's reach: if a call blocks without any modal widget, the 5-second wait fails, but there is no dialog that could be closed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -39,16 +40,71 @@
   return options;
 }
 
-// Runs `action` once the modal dialog of the current test is up.
+// Waits for the modal dialog, runs `action` on it and sees to it that the dialog is closed then.
+void HandleModal(const std::function<void(QWidget*)>& action) {
+  // The wait covers the gap until Qt reports the dialog as the active modal widget. ASSERT_TRUE
+  // returns from this function only, so the action is skipped when no modal widget appears within
+  // 5 seconds.
+  ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+  QPointer<QWidget> modal = QApplication::activeModalWidget();
+  action(modal.data());
+  if (modal.isNull() || !modal->isVisible()) return;
+  // An action that stopped at a failed ASSERT, or whose click closed nothing, would leave the test
+  // blocked in the dialog's event loop for good.
+  ADD_FAILURE() << "the action left a modal " << modal->metaObject()->className() << " open";
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+    // done() ends exec() even when the dialog would refuse a close request.
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Runs `action` once the modal dialog of the current test is up. This is for tests that call
+// exec() on a dialog of their own, because exec() always starts the event loop that runs the
+// action. For a dialog that the program opens, use ModalAnswer.
 void WhenModal(std::function<void(QWidget*)> action) {
-  // singleShot(0) runs the lambda from the event loop that the test's blocking call starts. The
-  // wait covers the gap until Qt reports the dialog as the active modal widget.
-  QTimer::singleShot(0, [action = std::move(action)] {
-    // ASSERT_TRUE returns from this lambda only, so the action is skipped when no modal widget
-    // appears within 5 seconds.
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    action(QApplication::activeModalWidget());
-  });
+  // singleShot(0) runs the lambda from the event loop that the test's blocking call starts.
+  QTimer::singleShot(0, [action = std::move(action)] { HandleModal(action); });
+}
+
+// Runs `action` on the modal `Dialog` that a call of the program opens while this object lives.
+// The test fails when no such dialog was answered by the end of the scope, for example because the
+// call returned at once. Declare it after the locals that the action captures, and use one per
+// test, so that an action left over from one call cannot answer the dialog of the next.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> action) : action_(std::move(action)) {
+    // The call is bound to context_, so Qt drops it when this object goes before it ran.
+    QTimer::singleShot(0, &context_, [this] { HandleModal([this](QWidget* modal) { Answer(modal); }); });
+  }
+  ~ModalAnswer() {
+    EXPECT_TRUE(answered_) << "no modal " << Dialog::staticMetaObject.className() << " was answered";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Answer(QWidget* modal) {
+    // qobject_cast gives null when the modal widget is of another type, and the ASSERT turns that
+    // into a failure. HandleModal then closes the widget.
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(nullptr, dialog) << "a modal " << modal->metaObject()->className() << " opened instead";
+    answered_ = true;
+    action_(dialog);
+  }
+
+  std::function<void(Dialog*)> action_;
+  bool answered_ = false;
+  QObject context_;
+};
+
+// Clicks a standard button of `box`; a box without that button is a failure, not a crash.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  auto* button = box->button(which);
+  ASSERT_NE(nullptr, button) << "the message box lacks the button to click";
+  button->click();
 }
 
 void PressKey(QWidget* widget, int key) {
@@ -135,11 +191,7 @@
 
 TEST(ResumeDialogTest, TheWindowAsksThroughTheResumeDialog) {
   CQTXDownloaderDlg window(MainDialogOptions{});
-  WhenModal([](QWidget* modal) {
-    // qobject_cast gives null when the modal widget is of another type, and the ASSERT turns that
-    // into a failure.
-    auto* question = qobject_cast<CResumeDlg*>(modal);
-    ASSERT_NE(nullptr, question);
+  ModalAnswer<CResumeDlg> answering([](CResumeDlg* question) {
     question->ApplyToAllBox()->click();
     question->CancelButton()->click();
   });
@@ -222,9 +274,7 @@
   QDir().mkpath(chosen);
   CQTXDownloaderDlg window(MainDialogOptions{});
   QString shownText;
-  WhenModal([&](QWidget* modal) {
-    auto* browser = qobject_cast<FolderBrowserDialog*>(modal);
-    ASSERT_NE(nullptr, browser);
+  ModalAnswer<FolderBrowserDialog> choosing([&](FolderBrowserDialog* browser) {
     EXPECT_EQ(current, browser->SelectedFolder());
     browser->SelectFolder(chosen);
     shownText = browser->InstructionText();
@@ -236,10 +286,15 @@
   EXPECT_TRUE(choice.chosen);
   EXPECT_EQ(chosen, choice.path);
   EXPECT_TRUE(shownText.startsWith(QStringLiteral("至少需要 2.00 MB 容量。\n剩餘容量：")));
-
+}
+
+TEST(FolderBrowserTest, CancellingTheBrowserChoosesNoFolder) {
+  testsupport::TempFolder folder;
+  QString current = QString::fromStdString(folder.Path());
+  CQTXDownloaderDlg window(MainDialogOptions{});
   // Rejecting the browser must give a choice whose chosen flag is false; the path is not checked
-  // then.
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  // then. A call that opens no browser could return the same, which ModalAnswer rules out.
+  ModalAnswer<FolderBrowserDialog> cancelling([](FolderBrowserDialog* browser) { browser->reject(); });
   EXPECT_FALSE(window.ChooseFolder(current, QStringLiteral("2.00 MB")).chosen);
 }
 
@@ -250,15 +305,13 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
+  ModalAnswer<QMessageBox> answering([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttonCount = static_cast<int>(box->buttons().size());
     // Clicking No both closes the box and decides the answer that ShowMessageBox returns.
-    box->button(QMessageBox::No)->click();
+    ClickButton(box, QMessageBox::No);
   });
   MessageAnswer answer =
       ShowMessageBox(nullptr, {QStringLiteral("確定要關閉視窗嗎？"), QStringLiteral("ORBA"),
@@ -273,12 +326,10 @@
 TEST(MessageBoxTest, OkBoxWithTheExclamationIcon) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
+  ModalAnswer<QMessageBox> answering([&](QMessageBox* box) {
     icon = box->icon();
     buttonCount = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
+    ClickButton(box, QMessageBox::Ok);
   });
   // kExclamation must appear as QMessageBox::Warning with a single OK button.
   EXPECT_EQ(MessageAnswer::kOk,
@@ -291,13 +342,11 @@
 TEST(MessageBoxTest, TheWindowUsesTheStandardBoxWithoutASeam) {
   CQTXDownloaderDlg window(MainDialogOptions{});
   QString text;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
+  ModalAnswer<QMessageBox> answering([&](QMessageBox* box) {
     text = box->text();
     // The window's own ShowMessage opens a real QMessageBox, so clicking Yes there is what makes
     // it return kYes.
-    box->button(QMessageBox::Yes)->click();
+    ClickButton(box, QMessageBox::Yes);
   });
   EXPECT_EQ(MessageAnswer::kYes,
             window.ShowMessage(QStringLiteral("您的網路狀態不佳"), QStringLiteral("ORBA"), MessageIcon::kNone,
